The random line test can only make a consecutive run of seeds, given by a first seed and a number of lines. When several lines fail, their seeds are usually scattered, so making them again means one run per seed or a long range that is mostly lines already passed.

Let a user set ORBEL_RANDOM_SEEDS to a comma-separated list and have the four tests share those seeds instead of the range. Reject an entry that is not a seed with a clear failure. A test with failed lines should also end by printing its failed seeds in that form, ready to paste.

The test reads a count from ORBEL_RANDOM_LINES and a first seed from ORBEL_RANDOM_SEED. Each of the four parameterized tests then starts at first plus its parameter and steps by kShards until it reaches first plus count. So the only set of seeds anyone can ask for is a consecutive one. That suits looking for failures, but not returning to them. Each failure prints its own ORBEL_RANDOM_SEED=... ORBEL_RANDOM_LINES=1 line, and those lines cannot be combined: two failures need two runs, or one range that spans both.

Suppose seeds 17 and 203 fail in a longer run. With the present lines, the shortest single run that makes both again is ORBEL_RANDOM_SEED=17 with ORBEL_RANDOM_LINES=187, which is 187 lines made for the sake of two. Setting ORBEL_RANDOM_SEEDS=17,203 has no effect in this test, which falls back to seeds 1 to 100, and 203 is not even among them. With the new lines the same setting gives a count of 2: the test with parameter 0 makes seed 17, the one with parameter 1 makes seed 203, and the other two make nothing.

I considered widening ORBEL_RANDOM_SEED itself to accept a list. However, it goes through EnvironmentNumber, which returns an int and silently takes the fallback when the text is no number. ORBEL_RANDOM_LINES would also become ambiguous next to a list. A separate variable that replaces both when it names seeds is easier to explain, and a run without it makes the same seeds in the same order as today.

For the loop, I could collect the seeds of each test into a vector first and then walk it, whichever source they come from. That would allocate memory in proportion to ORBEL_RANDOM_LINES, which is a poor trade for someone who sets a huge count and lets it run overnight. Instead the loop counts places, and the seed of a place is either first plus that place or the named seed there. For a range, the places GetParam(), GetParam() + 4 and so on give the seeds that the present loop gives. A negative count still makes no line, because the first place is already not below it, so the std::max guard is no longer needed. The place is a qint64, so stepping past a count near the int limit cannot overflow.

Parsing has to be strict, because the likely mistake is a typing error. If 2o3 were dropped silently, the run could pass without having made the line the user cares about. NamedSeeds therefore collects every entry that toULongLong refuses, and the test stops on them before it makes any line. All four tests read the whole list, so each of them fails with the same message, which is acceptable for a wrong setting. Spaces around a number are trimmed. Empty parts, such as the one after a trailing comma, are skipped, and a variable that is unset or holds nothing but commas leaves the range in force.

A seed named twice is made once. The reason is more than economy: the two places could be dealt to different tests, which ctest may run at the same time, and with a dump folder set both would then write the files of that seed.

The last expectation needs care. It demands that at least one simulation started whenever simulatedLines_ is above 0. That is sensible for a range of a hundred lines, but not for a short list. In the example two of the four tests have no seed at all, and a named line may be one that the make rightly refuses, so simulated can properly stay 0. I apply this expectation only when the seeds come from the range, where it stands exactly as before. The checks made on each line are the same in both cases.

The limit on simulated programs still applies to each test, and so does the stop after ten failures. With more than twenty named seeds, some test gets more than five, and by default the later ones may be written without being simulated. A failure that shows only in the emulated units could then seem to have gone. The file's opening comment therefore says to set ORBEL_RANDOM_SIMULATED=-1 for a long list.

For the output, I replace the failure counter with the list of failed seeds, whose size serves the same limit of ten. After the summary, a test with failures prints them joined by commas behind ORBEL_RANDOM_SEEDS=. The summary keeps its wording for a range and says that the seeds were named otherwise, since "seeds from 1, every 4-th" would be false for a list.

This is a change to the test's own driver, so what it should pin down is best checked by running it. Without the variable, the seeds and the summary must be those of today. With 17,203,17 two lines must be made in total, and with 17,2o3 every test must fail and quote "2o3".

@@ -6,7 +6,10 @@
 //
 // ORBEL_RANDOM_LINES=N makes N lines (100 by default, dealt to four tests that ctest runs
 // side by side), ORBEL_RANDOM_SEED=S starts at seed S; a failure names its seed and what
-// was built. ORBEL_RANDOM_SIMULATED=N simulates the first N written programs of each test (5
+// was built. ORBEL_RANDOM_SEEDS=17,203,4011 makes the lines of these seeds instead, dealt to
+// the same four tests (the two settings before are then not read); a test with failures ends
+// with its failed seeds in this form. For a long list set ORBEL_RANDOM_SIMULATED=-1 too, or
+// the later programs are not simulated. ORBEL_RANDOM_SIMULATED=N simulates the first N written programs of each test (5
 // by default, -1 every one), ORBEL_RANDOM_SIMULATED_MINUTES=M for M simulated minutes (2 by
 // default, 0 none). ORBEL_RANDOM_LINES_DUMP=folder keeps each written program (from its first unit
 // block on) and the texts shown, one file per seed, to compare two builds.
@@ -150,30 +153,60 @@
 // The seeds are dealt to a few tests in turn, so that ctest runs them side by side.
 constexpr int kShards = 4;
 
+// The seeds ORBEL_RANDOM_SEEDS names, each once, in its order; none when it names none. The
+// entries that are no seed go to unread, in quotes.
+std::vector<std::uint64_t> NamedSeeds(QStringList& unread) {
+    std::vector<std::uint64_t> seeds;
+    const QStringList entries =
+        qEnvironmentVariable("ORBEL_RANDOM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const std::uint64_t seed = entry.trimmed().toULongLong(&ok);
+        if (!ok)
+            unread << QLatin1Char('"') + entry + QLatin1Char('"');
+        else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST_P(RandomLines, EveryMakeRefusesWithAMessageOrWritesLinesItsUnitAccepts) {
-    const int count = EnvironmentNumber("ORBEL_RANDOM_LINES", 100);
+    QStringList unread;
+    const std::vector<std::uint64_t> named = NamedSeeds(unread);
+    ASSERT_TRUE(unread.isEmpty()) << "ORBEL_RANDOM_SEEDS holds entries that are no seed: "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
+    const qint64 count = named.empty() ? static_cast<qint64>(EnvironmentNumber("ORBEL_RANDOM_LINES", 100))
+                                       : static_cast<qint64>(named.size());
     const auto first = static_cast<std::uint64_t>(EnvironmentNumber("ORBEL_RANDOM_SEED", 1));
-    const auto end = first + static_cast<std::uint64_t>(std::max(count, 0));
-    int failures = 0, made = 0, written = 0;
+    int made = 0, written = 0;
+    QStringList failed; // the seeds whose line did not pass
     QElapsedTimer timer;
     timer.start();
-    for (std::uint64_t seed = first + static_cast<std::uint64_t>(GetParam()); seed < end && failures < 10;
-         seed += kShards) {
+    for (qint64 place = GetParam(); place < count && failed.size() < 10; place += kShards) {
+        const std::uint64_t seed = named.empty() ? first + static_cast<std::uint64_t>(place)
+                                                 : named[static_cast<std::size_t>(place)];
         const QString problem = MakeOne(seed);
         ++made;
         if (!problem.isEmpty()) {
-            ++failures;
+            failed << QString::number(seed);
             ADD_FAILURE() << "ORBEL_RANDOM_SEED=" << seed << " ORBEL_RANDOM_LINES=1\n"
                           << problem.toStdString();
         }
         if (QFile::exists(ProgramPath())) ++written;
     }
-    std::printf("%d random lines (seeds from %llu, every %d-th): %d programs written, %d simulated, %lld ms\n",
-                made, static_cast<unsigned long long>(first) + static_cast<unsigned long long>(GetParam()),
-                kShards, written, simulated, static_cast<long long>(timer.elapsed()));
+    const QString seeds = named.empty() ? QStringLiteral("seeds from %1, every %2-th")
+                                              .arg(first + static_cast<std::uint64_t>(GetParam()))
+                                              .arg(kShards)
+                                        : QStringLiteral("seeds named in ORBEL_RANDOM_SEEDS");
+    std::printf("%d random lines (%s): %d programs written, %d simulated, %lld ms\n", made,
+                qPrintable(seeds), written, simulated, static_cast<long long>(timer.elapsed()));
+    if (!failed.isEmpty())
+        std::printf("the failed lines again: ORBEL_RANDOM_SEEDS=%s\n",
+                    qPrintable(failed.join(QLatin1Char(','))));
     // The programs the make calls runnable run in the emulated units: a simulation that never
-    // started has shown nothing of them.
-    if (simulatedLines_ > 0) {
+    // started has shown nothing of them. A few named seeds may leave a test without a line, or
+    // with refused ones alone: nothing is asked of those.
+    if (named.empty() && simulatedLines_ > 0) {
         EXPECT_GT(simulated, 0) << simulatedLines_ << " programs to simulate, none started";
     }
 }
